Sharpen the tests for the question about an import file's character code. Today each case gives the question a single answer, so a button that reads the file in a code other than the one it names could go unnoticed.

For a set of files that raise the question, we want every button that reads the file tried on the same file. Each must read it in the code it stands for, with no two readings alike, and Cancel must import nothing. A failing case must also not leave its message handler installed for whatever runs next. The existing checks stay as strict.

The question about a file's character code is a choice between readings. `choiceLabels` documents the arrangement: OK takes the first offered code, No keeps the chosen one, and Yes, Yes to All, Apply and Retry stand for the others. A button wired to the wrong code would store garbled text although the user answered correctly, so the tie between button and code needs a firm test.

The present tests touch that tie one button at a time. `told()` fetches a single `answer` for its row and returns it from the message handler. `readingsChosen()` searches the labels for the button whose text ends with the name of the `right` code, and presses only that one. Neither function goes through the remaining buttons of the same question, so nothing there compares what the buttons of one question do.

There is a second weakness in `readingsChosen()`. It installs a handler that captures `asked` and `button` by reference, and then wraps the call to `CodeCheckText::ask` in `QVERIFY`. When `ask` returns false, `QVERIFY` leaves the function before `Messages::setHandler(nullptr)` runs. The handler then stays installed with references to locals that no longer exist, and a later message box could call it. One failure could turn into a crash somewhere else.

`told()` does this in the right order: it stores the result of `ask` in `read`, resets the handler and only then checks anything. I want that order in one place, so I write a helper, `answerWith`, which installs the handler, calls `ask`, resets the handler and returns the result. Since it contains no Qt Test macro, no failing check can skip the reset. Both existing tests and the new one go through it.

The next need is to know which button should read which code. `readingButtons` builds that map from the check. OK maps to `lettersCode`, and No maps to the chosen code when `chosenReads` is true. The codes in `alsoCodes` are found through their labels, with the ampersands of the mnemonics removed, as `readingsChosen()` does today. I look them up by label because the test should not repeat the exact order of the extra buttons.

A question that offers no other code is a separate case. There `offersNone` is true, OK reads the file as chosen and Cancel imports nothing. The map then holds only OK with `check.code`. Mapping OK to `lettersCode` there would give -1, which is no code at all.

`readingsChosen()` can take its button from the same map with `key(right, -1)`. That alone would be weaker than the present lookup, because OK enters the map without its label being read. So I keep the label check as an explicit one: when there are labels, the one on the pressed button must end with the name of `right`. With no labels and `right` among `alsoCodes`, the key is -1 and `button >= 0` fails, while the present lines would press OK and fail later.

The new test, `everyButton()`, runs the check once per row and then gives each button its own copy of the result. The copy matters because `ask` changes the check it is given: after an answer, `code` and `verdict` describe the reading that was taken. Pressing a second button on the same object would test a check that is already clean.

For each button I want several things pinned down. The question is asked once, the request really holds that button, and its label, where labels exist, contains the code's name. `ask` returns true, the check ends as `Clean` in the expected code, and the text read in that code holds no replacement character. The number of buttons must also be right: two plus the size of `alsoCodes` when a code is offered, otherwise one. Without that count, an extra code with no button would simply be missing from the map and go unnoticed.

Take the RIS records whose keyword holds the bytes `D\xC3\xA9port\xC3\xA9s`, with ISO 8859-1 chosen. Under the present lines of `readingsChosen()`, with `right` set to `CodeUtf8`, only the button for UTF-8 is pressed and the run ends there. Under the new test OK must give `CodeUtf8` and the word "Déportés", while No must give `CodeAscii` and "DÃ©portÃ©s". If other codes read the file too, their buttons are pressed as well, and Cancel must make `ask` return false.

Now take the records with `M\xFCller; Gau\xDF\x92s law`, again with ISO 8859-1 chosen. The byte `\x92` is a C1 control in that code, and no other code is offered. The map therefore has one entry, OK with `CodeAscii`, and the expected count is 1. Pressing OK reads the file as chosen, and Cancel reads nothing. The Japanese records damaged in one place belong to the same group, so I include them for both Japanese codes.

I also compare the texts the buttons give. Two buttons that lead to the same text would be a choice without a difference, and two buttons that both read the file in one code would show up the same way. The test collects each text and fails when one appears twice. To get the text I move the reading loop at the end of `readingsChosen()` into `textReadIn`, which opens its own buffer on the bytes and reads with `setExactCode(true)`, just as the loop does now.

I considered adding more rows with different answers to `told()` instead. Each row there carries one answer and one expected code, so the number of rows would multiply, and the codes in `alsoCodes` would have to be written out by hand. Driving the buttons from the check itself covers whatever the question offers. I do not assert that the request lists Cancel among its buttons, because the documentation of the question's buttons promises Cancel only where no code is offered. I only check what `ask` does with that answer.

No program code changes, and the expectations rest on the documented meaning of the buttons. What still has to be checked by running it is that every row really raises a question in which the chosen code reads the file. The test verifies `chosenReads` and `offersNone` before it presses anything, so a row that does not fit probably fails at that point with a clear cause.

@@ -47,11 +47,59 @@
     const QString text = QString::fromUtf8(utf8);
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// Answers the question of a check with button and notes what was asked. The handler is gone
+// again before anything is verified, so a failing check leaves none behind.
+bool answerWith(int button, const QString& file, LineReader::CodeCheck* check,
+    QList<Messages::Request>* asked)
+{
+    Messages::setHandler([&](const Messages::Request& request) {
+        *asked << request;
+        return QMessageBox::StandardButton(button);
+    });
+    const bool read = CodeCheckText::ask(nullptr, file, check);
+    Messages::setHandler(nullptr);
+    return read;
+}
+
+// The buttons of a question that read the file, each with the code it is to read it in.
+QMap<int, int> readingButtons(const LineReader::CodeCheck& check)
+{
+    const bool offersNone = CodeCheckText::offersNone(check);
+    QMap<int, int> buttons;
+    buttons.insert(QMessageBox::Ok, offersNone ? check.code : check.lettersCode);
+    if (!offersNone && check.chosenReads)
+        buttons.insert(QMessageBox::No, check.code);
+    const QMap<int, QString> labels = CodeCheckText::choiceLabels(check);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QString label = QString(it.value()).remove(QLatin1Char('&'));
+        for (const int code : check.alsoCodes) {
+            if (!buttons.contains(it.key()) && label.endsWith(CodeCheckText::codeName(code)))
+                buttons.insert(it.key(), code);
+        }
+    }
+    return buttons;
+}
+
+// The lines of a file read in exactly the given code, each ended by LF.
+QString textReadIn(const QByteArray& bytes, int code)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(&buffer, code);
+    reader.setExactCode(true);
+    QString all;
+    for (QString line; reader.readLine(&line);)
+        all += line + QLatin1Char('\n');
+    return all;
+}
 } // namespace
 
 // What the user is told and asked about a file's character code: a clean file in its chosen
 // code is read without a word; another reading is a question showing both readings; a
-// refusal names a code only when that code reads the whole file.
+// refusal names a code only when that code reads the whole file. Each button of a question
+// reads the file in the code it stands for.
 class TestCodeCheckText : public QObject
 {
     Q_OBJECT
@@ -61,6 +109,8 @@
     void told();
     void readingsChosen_data();
     void readingsChosen();
+    void everyButton_data();
+    void everyButton();
 };
 
 void TestCodeCheckText::told_data()
@@ -241,12 +291,7 @@
         || check.verdict == C::Controls) {
         QVERIFY2(answer != 0, qPrintable(CodeCheckText::question(file, check)));
         QList<Messages::Request> asked;
-        Messages::setHandler([&](const Messages::Request& request) {
-            asked << request;
-            return QMessageBox::StandardButton(answer);
-        });
-        read = CodeCheckText::ask(nullptr, file, &check);
-        Messages::setHandler(nullptr);
+        read = answerWith(answer, file, &check, &asked);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).kind, Messages::Question);
         text = asked.at(0).text;
@@ -370,23 +415,15 @@
                      .contains(rightQuote),
             qPrintable(rightQuote));
         // The button that names the right code.
+        const int button = readingButtons(check).key(right, -1);
+        QVERIFY(button >= 0);
         const QMap<int, QString> labels = CodeCheckText::choiceLabels(check);
-        int button = -1;
-        for (auto it = labels.begin(); it != labels.end(); ++it) {
-            if (QString(it.value()).remove(QLatin1Char('&')).endsWith(
-                    CodeCheckText::codeName(right)))
-                button = it.key();
-        }
-        if (labels.isEmpty())
-            button = QMessageBox::Ok;
-        QVERIFY(button >= 0);
+        const QString label = QString(labels.value(button)).remove(QLatin1Char('&'));
+        QVERIFY2(labels.isEmpty() || label.endsWith(CodeCheckText::codeName(right)),
+            qPrintable(label));
         QList<Messages::Request> asked;
-        Messages::setHandler([&](const Messages::Request& request) {
-            asked << request;
-            return QMessageBox::StandardButton(button);
-        });
-        QVERIFY(CodeCheckText::ask(nullptr, file, &check));
-        Messages::setHandler(nullptr);
+        const bool read = answerWith(button, file, &check, &asked);
+        QVERIFY(read);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(int(check.verdict), int(C::Clean));
     } else {
@@ -402,15 +439,79 @@
     }
     QCOMPARE(check.code, right);
     // Read as the user chose: the words as written, nothing garbled.
-    buffer.seek(0);
-    LineReader reader(&buffer, check.code);
-    reader.setExactCode(true);
-    QString all;
-    for (QString line; reader.readLine(&line);)
-        all += line + QLatin1Char('\n');
+    const QString all = textReadIn(bytes, check.code);
     QVERIFY2(all.contains(word), qPrintable(all.left(400)));
     QVERIFY(!all.contains(QChar(QChar::ReplacementCharacter)));
 }
 
+// Every button of a question, pressed on the same file: each that reads the file reads it in
+// the code it stands for, no two alike, and Cancel imports nothing.
+void TestCodeCheckText::everyButton_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("offers"); // whether a code other than the chosen one is offered
+    const QByteArray utf8 = risRecords("Passage des D\xC3\xA9port\xC3\xA9s");
+    QTest::newRow("UTF-8, ISO 8859-1 chosen") << utf8 << int(CodeAscii) << true;
+    QTest::newRow("UTF-8 mark, ISO 8859-1 chosen")
+        << "\xEF\xBB\xBF" + utf8 << int(CodeAscii) << true;
+    QTest::newRow("Latin-1, Shift-JIS chosen")
+        << risRecords("Alc\xE1zar; S\xE1nchez; Ib\xE1\xF1" "ez") << int(CodeShiftJis) << true;
+    QTest::newRow("EUC-JP, chosen")
+        << risRecords(inCode(CodeEucJp, "\xE5\x8D\x97\xE6\xB1\x9F\xE5\xA0\x82"))
+        << int(CodeEucJp) << true;
+    for (const int japanese : { int(CodeShiftJis), int(CodeEucJp) }) {
+        const QString name = getCodecNames().value(japanese);
+        QTest::addRow("%s, ISO 8859-1 chosen", qPrintable(name))
+            << ciniiRecords(japanese, false) << int(CodeAscii) << true;
+        QTest::addRow("%s, damaged, ISO 8859-1 chosen", qPrintable(name))
+            << ciniiRecords(japanese, true) << int(CodeAscii) << false;
+    }
+    QTest::newRow("Windows-1252, ISO 8859-1 chosen")
+        << risRecords("M\xFCller; Gau\xDF\x92s law") << int(CodeAscii) << false;
+}
+
+void TestCodeCheckText::everyButton()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chosen);
+    QFETCH(bool, offers);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const LineReader::CodeCheck check = LineReader::checkCode(&buffer, chosen);
+    const QString file = QStringLiteral("/x/refs.txt");
+    QVERIFY(check.chosenReads);
+    QCOMPARE(CodeCheckText::offersNone(check), !offers);
+    const QMap<int, QString> labels = CodeCheckText::choiceLabels(check);
+    const QMap<int, int> buttons = readingButtons(check);
+    QCOMPARE(int(buttons.size()), offers ? 2 + int(check.alsoCodes.size()) : 1);
+    QStringList texts;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const QString name = CodeCheckText::codeName(it.value());
+        const QString label = QString(labels.value(it.key())).remove(QLatin1Char('&'));
+        QVERIFY2(labels.isEmpty() || label.contains(name), qPrintable(label));
+        // Each answer is given to the check as the look through the file left it.
+        LineReader::CodeCheck taken = check;
+        QList<Messages::Request> asked;
+        const bool read = answerWith(it.key(), file, &taken, &asked);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.at(0).buttons.testFlag(QMessageBox::StandardButton(it.key())),
+            qPrintable(name));
+        QVERIFY2(read, qPrintable(name));
+        QCOMPARE(taken.code, it.value());
+        QCOMPARE(int(taken.verdict), int(LineReader::CodeCheck::Clean));
+        const QString text = textReadIn(bytes, taken.code);
+        QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), qPrintable(name));
+        QVERIFY2(!texts.contains(text), qPrintable(name));
+        texts << text;
+    }
+    LineReader::CodeCheck cancelled = check;
+    QList<Messages::Request> asked;
+    const bool read = answerWith(QMessageBox::Cancel, file, &cancelled, &asked);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!read);
+}
+
 VORN_TEST_MAIN(TestCodeCheckText)
 #include "tst_codechecktext.moc"
